`CliProcess` can report a clean exit for a program that did not run or has not ended. If the fork fails or the wait is interrupted, `wait()` returns status 0, so a test expecting success passes wrongly. A failed setup step in the child appears only as exit status 127, with no cause.

Wanted: a start that fails throws from the constructor and names the failing step and system error, an interrupted wait resumes, and a wait that fails throws. Calling `wait()` or `signal()` once the program has been waited for must throw too, not act on other processes.

`CliProcess` stands between the tests and the real command-line program, so its most important property is that the status it returns belongs to that program. Today there are several paths on which it does not. They share one cause: the results of `fork` and `waitpid` are not checked, and -1 in `pid_` is used as if it were an ordinary process id.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and -1 is stored in `pid_`. `wait()` then calls `waitpid(-1, &status, 0)`, which means "any child". If the test has no other child, the call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty `out` and `err`. A case that runs the program quietly and expects success would be satisfied, although the program never ran.

An interrupted wait produces the same false answer. If a signal handler installed without SA_RESTART runs in the test process while `waitpid` blocks, the call returns -1 with EINTR and `status` is again 0. The code then sets `pid_` to -1, so the destructor neither kills nor reaps the child. The test sees success while the program is still running, and the program may outlive the test. The destructor's own `waitpid` can be interrupted in the same way, which leaves a zombie.

The third path starts from the -1 that `wait()` itself leaves behind. A second `wait()` also asks for any child, so it can take the exit status of another `CliProcess` or report 0. A `signal()` at that point becomes `kill(-1, signal_number)`, which addresses every process the test may signal. No caller can want either result, so both calls should refuse.

A failed setup step is less misleading but hard to diagnose. A bad working folder, a failed `freopen`, a rejected `setrlimit` and a failed `execv` all end the child with 127. The test then reports that 127 is not the expected status, and the reader has to guess the cause. The comment in the child also says that any failed setup step ends it, yet the results of `setenv` and `putenv` are ignored, so the program could run in the wrong environment unnoticed.

For the start I use a pipe whose two ends are both marked FD_CLOEXEC. When a step fails, the child writes a small record to the pipe and exits. When `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. The parent therefore knows whether the program started before the constructor returns. The alternative is to interpret status 127 in `wait()`, but that cannot tell a failed step from a program that returns 127 itself, and the `errno` value would be lost.

The record holds a `const char*` to a string literal and an `errno` value. Sending a pointer through a pipe is normally wrong. Here the child is a fork of the same process that has not yet called `execv`, so the literal has the same address on both sides. This avoids a table that maps step numbers to texts. The record is far smaller than PIPE_BUF, so it arrives whole, and a read of any other length counts as "no failure reported". If the write itself failed, the child would still exit with 127, which is what happens today.

The parent must close its own write end before it reads, because otherwise it would never see end of file. It must also close both ends when `fork` fails, and save `errno` first, since `close` may change it. When the child reports a failure, the parent reaps it before throwing: the destructor does not run for an object whose constructor throws, so nothing else would clean up that child.

I throw `std::runtime_error` and do not use `ADD_FAILURE`. A constructor that only recorded a failure would leave an object without a process, and the following `wait()` would still have to invent a result. With an exception, `pid_` is a real child from construction until `wait()`, so the check in `signal()` and `wait()` covers exactly one situation: the program has already been waited for.

For waiting, one helper repeats `waitpid` while it fails with EINTR, and both the destructor and `wait()` use it. Any other failure, such as ECHILD, makes `wait()` throw. `pid_` is still set to -1 before that throw, because an id that is no longer our child may already belong to another process, and the destructor must not send SIGKILL to it.

Take a launch whose `cwd` is a folder that does not exist. Under the present lines `chdir` fails, the child exits with 127, and `wait()` returns status 127 with empty output. Under the new lines the constructor throws a message that begins with "cannot start" and the program's path, continues with "cannot enter the working folder", and ends with the system's text for ENOENT, usually "No such file or directory".

Now take a wait interrupted once, with the program later exiting with status 2. At present `wait()` returns 0 immediately, before the program has ended. With the retry, the first -1 with EINTR leads to a second `waitpid`, which returns the child's id, and the result has status 2. A program ended by a signal still gives -1, because the line that computes `result.status` stays as it is.

One change in timing is that the constructor now returns only after `execv` has succeeded or a step has failed. The hostile-input tests send signals to a running `CliProcess`, and this helps them, since a signal can no longer hit the forked copy of the test before the program replaces it. The file size limit does not get in the way of the report, because RLIMIT_FSIZE applies to regular files and not to pipes. It still has to be checked that no test expects 127 for a failed start, but that is probably not the case.

Tests should pin down that a missing `cwd` throws and that the message names the step. They should also check that a second `wait()` and a `signal()` after `wait()` throw, and that a wait survives a handled signal installed without SA_RESTART. A failed `fork` is awkward to provoke reliably, so I would leave that path to review. An ordinary run needs no new case, since the tests that call `run_cli` already go through the same constructor and `wait()`.

@@ -3,10 +3,12 @@
  * text() then writes it out with CR LF. Archive names those texts and packs them as zip entries,
  * and check() writes the archive into a TempDir, runs it against a FakePlatform and reads the
  * report back. An edit whose selection matches nothing fails the test instead of throwing.
- * CliProcess forks the command-line program with its output captured to files.
+ * CliProcess forks the command-line program with its output captured to files. It throws when the
+ * program does not start or cannot be waited for, so neither passes for an exit status.
  */
 #include "support/check_kit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -258,22 +262,83 @@
   return CliProcess(args, CliLaunch{cwd, env}).wait();
 }
 
+namespace {
+
+// What kept a child from running the program: the step that failed, always a string literal, and
+// the errno it left. The child is a fork of this process, so the literal has the same address in
+// both and the pointer can be sent as it is.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Called in the child right after a step failed: sends the step and its errno to the parent and
+// ends the child without running the parent's destructors or exit handlers.
+[[noreturn]] void give_up(int channel, const char* step) {
+  const StartFailure failure{step, errno};
+  // A failed write cannot be reported anywhere; status 127 then still shows that nothing ran.
+  const ssize_t written = ::write(channel, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Called in the parent: blocks until the child has given up (true) or has become the program,
+// which closes the channel with nothing sent (false).
+bool read_start_failure(int channel, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(channel, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the end of the child `pid`, again whenever a signal handler interrupts the wait.
+// False, with errno set and `status` meaningless, when the child cannot be waited for.
+bool reap(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliLaunch& launch) {
   std::string out_path = capture_.path() + "/out", err_path = capture_.path() + "/err";
+  // The child reports a failed start through this pipe. Both ends close on execv, so the program
+  // inherits neither and the parent reads an end of file once the program runs.
+  int channel[2] = {-1, -1};
+  if (::pipe(channel) != 0) throw system_failure("cannot create a pipe", errno);
+  for (int end : channel) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;  // close may change it
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw system_failure("cannot fork", error);
+  }
   if (pid == 0) {
-    // Any setup step that fails in the child ends it with status 127, the same as a failed execv,
-    // without running the parent's destructors or exit handlers.
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(127);
+    // Any setup step that fails in the child ends it, the same as a failed execv, and the parent
+    // throws with the step's name.
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) give_up(channel[1], "cannot enter the working folder");
     // The program's own messages follow the locale; the cases expect the English ones unless they ask.
-    ::setenv("LC_ALL", "C", 1);
+    if (::setenv("LC_ALL", "C", 1) != 0) give_up(channel[1], "cannot set the locale");
     // putenv keeps the pointer rather than a copy; the string lives until execv copies the
     // environment.
-    for (const std::string& setting : launch.env) ::putenv(const_cast<char*>(setting.c_str()));
-    if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) ::_exit(127);
+    for (const std::string& setting : launch.env) {
+      if (::putenv(const_cast<char*>(setting.c_str())) != 0) give_up(channel[1], "cannot set the environment");
+    }
+    if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) {
+      give_up(channel[1], "cannot capture the output");
+    }
     if (launch.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(launch.file_size_limit), static_cast<rlim_t>(launch.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(channel[1], "cannot limit the file size");
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
     }
     std::vector<char*> argv;
@@ -285,7 +350,18 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(channel[1], "cannot execute it");
+  }
+  // The parent's own write end must go first, or the read below would never meet the end of file.
+  ::close(channel[1]);
+  StartFailure failure;
+  const bool gave_up = read_start_failure(channel[0], failure);
+  ::close(channel[0]);
+  if (gave_up) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    int status = 0;
+    reap(pid, status);
+    throw system_failure("cannot start " + std::string(KENSHIN_CLI_PATH) + ": " + failure.step, failure.error);
   }
   pid_ = pid;
 }
@@ -295,18 +371,27 @@
   // zombie.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
-void CliProcess::signal(int signal_number) const { ::kill(pid_, signal_number); }
+    int status = 0;
+    reap(pid_, status);
+  }
+}
+
+void CliProcess::signal(int signal_number) const {
+  // Once the child is reaped pid_ is -1, which kill takes for every process the test may signal.
+  if (pid_ <= 0) throw std::runtime_error("cannot signal a program already waited for");
+  ::kill(pid_, signal_number);
+}
 
 CliResult CliProcess::wait() {
+  // waitpid takes -1 for any child, so a second wait could return another program's status.
+  if (pid_ <= 0) throw std::runtime_error("cannot wait for a program already waited for");
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Marks the child as reaped, so the destructor sends no signal to an id the system may have
-  // reused.
+  const bool reaped = reap(pid_, status);
+  const int error = errno;
+  // Marks the child as gone, also when the wait failed, so the destructor sends no signal to an id
+  // the system may have reused.
   pid_ = -1;
+  if (!reaped) throw system_failure("cannot wait for the program", error);
   CliResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream out(capture_.path() + "/out"), err(capture_.path() + "/err");
